The window translation tests read back too few texts. The English test looks at three texts, the main window test at the title and one button, and the menu test at five texts, so a call that also altered another control would still pass. TranslateComponent is called only where nothing may change, and the sample window has no control inside a group box or a tab page. Each of these tests should account for all texts of the sample window, changed or not. TranslateComponent should be checked in German on a button, a group box, a tab control and a child dialog.

All the tests but the one for the find dialog share TForm, a window whose controls carry English phrases from the test's language file. Each of these tests calls a translate function and then reads some properties back. Reading a few is enough to prove that a wanted translation happened, but it says little about what must not happen. For this code that second half matters just as much, because translating overwrites the source text and a mistake cannot be undone by translating again.

The English test shows the gap best. Its name says that nothing changes, yet it reads only the window title and the button text after the first calls, and only the label after the dictionary is gone. Suppose a fault stripped the access key from the menu title, so that "&Edit" became "Edit" although English is chosen. The three present checks would still see "Options", "&Open" and "&Name", and the test would pass.

The main window test is narrow in the same way. It expects the title "Options" to stay and the button to read "Open File". If the special case for "fMain" also skipped the menus or the child dialog, neither check would notice. What the test means to say is that exactly one text differs from an ordinary window, and that is a statement about the whole set of texts.

TranslateComponent has a second gap. The only call to it is in the English test, where it must do nothing. The function is declared to translate one object and everything it holds, with a window going through TranslateForm. Nothing here checks that promise with German chosen, nor that the object's neighbours are left alone.

I could add more single EXPECT_EQ lines to each test. That grows quickly: the sample window has more than twenty texts, and every test about a part would need a line for each text that stays. People would leave some out, and the same gap would come back. A control added to TForm later would also have to be added to each of those lists.

So I let TForm report its texts itself. Texts() returns a map from a name, usually the member's, to the text shown now. The constructor stores that map in Built as its last step, and Changed() returns the entries whose text differs from Built, with their new value. A single comparison then covers both halves: an entry that is missing is a text that was not translated, and an extra entry is a text that should have stayed.

For the button, calling TranslateComponent on form.Button should give a map with two entries, "Button" and "Button tool tip", both "Open File". The button's caption was "&Open" and its tool tip "Open". If the label next to it were translated too, a third entry "Label" with "Name eingeben" would appear and the comparison would fail. For the English fault described above, Changed() would hold "Menu" with "Edit" instead of being empty.

The German values for the whole window belong in one place, because two tests need them. GermanTexts() holds them, and the first test compares Changed() with it. The main window test takes the same map, erases "Window" and compares again, which says directly that the title is the only difference. I keep its explicit check of "Options", since that is the point of the test.

The long list of single checks in the first test then becomes redundant, because each of its expected values appears in GermanTexts() under its own name. The group box title joins them as "Open File", the same result that "Open" gives elsewhere in the window. I leave the check of the combo box's current index in place, so that the selected item is still pinned by number and not only as unchanged since construction. The five checks of the menu test are covered too: three are entries of the expected map, and the menu title and the button must be absent from Changed().

The selections go into the map as numbers, "1" for Combo and "-1" for Pattern. They are not texts, but replacing item texts is exactly what could move them, and recording them means that every test using Changed() guards them. The typed texts of Edit and Pattern are included for the same reason. They are phrases of the language file, so a careless translation of them would show up as "Open File".

"Everything it holds" needs something to hold. In TForm the group box is empty and the tab pages are bare widgets. I put a check box "Help" into the group box and a label "Save" on the first page. The page case is the deeper one, because QTabWidget keeps its pages in an inner stacked widget, so a walk that looked only at direct children would miss the label. Both texts are phrases whose German forms, "Hilfe" and "Speichern", the window test already relies on elsewhere.

The child dialog deserves its own test, as it is a window and at the same time a child object. Starting from it, only its title and its button should change, not the window that owns it. I check this through TranslateComponent and through TranslateForm, each on a fresh TForm. Using one form for both calls would be wrong: the second call would find "Open File" and translate the "Open" inside it again.

The same trap affects the test for the group box and the tab control, which translates two parts of one form. That is safe because the two share no object, so each text is still handled once. The expected map grows between the two calls, which also shows that the second call leaves the first part as it was.

std::map is enough for this, since it compares by value, keeps the names sorted and lets GoogleTest print the entries when a comparison fails. The English test now makes all three calls, both with LanguageIndex at -1 and after FinalizeDictionary, and expects an empty map each time. The one risk I see is a control added to TForm without an entry in Texts(), which the tests would then ignore, so the comment there asks for one.

@@ -2,7 +2,8 @@
  * Checks that a window built in English gets its texts replaced in place by those of the program's
  * dictionary. The fixture writes a small German file and makes the global Dictionary from it;
  * TForm then builds a window with many kinds of control, and a test calls TranslateForm,
- * TranslateMenu or TranslateComponent and reads the texts back. Captions, tool tips, list items,
+ * TranslateMenu or TranslateComponent and looks at which texts of the window changed and to what,
+ * so a text that should have stayed is noticed too. Captions, tool tips, list items,
  * columns, menus and child dialogs change, while text typed by the user does not. Since
  * translating overwrites the source text, each text may be handled just once.
  */
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,7 +84,11 @@
   std::string FSavedResourceFolder;
 };
 
-// A window with one control of each kind.
+// Texts by the name of the TForm member that shows them; a member with several texts has a word or
+// an index after its name.
+using TTexts = std::map<std::string, QString>;
+
+// A window with controls of many kinds, some of them lying inside others.
 struct TForm {
   // Gives the controls English texts that are phrases of LanguageFile, so an untranslated or
   // wrongly translated one shows up. The objects are made as children of Window or of its
@@ -100,9 +106,14 @@
     Edit = new QLineEdit(QStringLiteral("Open"), &Window);
     Edit->setToolTip(QStringLiteral("Name"));
     Group = new QGroupBox(QStringLiteral("Open"), &Window);
+    // This box and the label below are not children of the window itself, so they are translated
+    // only when the walk goes into the control that holds them.
+    GroupCheck = new QCheckBox(QStringLiteral("Help"), Group);
     Tabs = new QTabWidget(&Window);
     // The pages are made without a parent because addTab takes them over.
-    Tabs->addTab(new QWidget, QStringLiteral("Files"));
+    auto* page = new QWidget;
+    PageLabel = new QLabel(QStringLiteral("Save"), page);
+    Tabs->addTab(page, QStringLiteral("Files"));
     Tabs->addTab(new QWidget, QStringLiteral("Help"));
     Combo = new QComboBox(&Window);
     Combo->addItems({QStringLiteral("Open"), QStringLiteral("Save")});
@@ -142,7 +153,53 @@
     Child = new QDialog(&Window);
     Child->setWindowTitle(QStringLiteral("Help"));
     ChildButton = new QPushButton(QStringLiteral("Open"), Child);
-  }
+
+    Built = Texts();
+  }
+
+  // What the window shows now: the texts given above and the selections of the two combo boxes,
+  // which translating must not move. A control added to the window needs its entry here.
+  [[nodiscard]] TTexts Texts() const {
+    return {{"Window", Window.windowTitle()},
+            {"Label", Label->text()},
+            {"Button", Button->text()},
+            {"Button tool tip", Button->toolTip()},
+            {"Check", Check->text()},
+            {"Edit", Edit->text()},
+            {"Edit tool tip", Edit->toolTip()},
+            {"Group", Group->title()},
+            {"GroupCheck", GroupCheck->text()},
+            {"Tabs 0", Tabs->tabText(0)},
+            {"Tabs 1", Tabs->tabText(1)},
+            {"PageLabel", PageLabel->text()},
+            {"Combo 0", Combo->itemText(0)},
+            {"Combo 1", Combo->itemText(1)},
+            {"Combo selection", QString::number(Combo->currentIndex())},
+            {"Pattern", Pattern->currentText()},
+            {"Pattern 0", Pattern->itemText(0)},
+            {"Pattern selection", QString::number(Pattern->currentIndex())},
+            {"SkinnedLabel", SkinnedLabel->Caption()},
+            {"View 0", View->Columns()[0].Caption},
+            {"View 1", View->Columns()[1].Caption},
+            {"Menu", Menu->title()},
+            {"Action", Action->text()},
+            {"Sub", Sub->title()},
+            {"SubAction", SubAction->text()},
+            {"Child", Child->windowTitle()},
+            {"ChildButton", ChildButton->text()}};
+  }
+
+  // The entries that differ from those the window was built with, with their present text.
+  [[nodiscard]] TTexts Changed() const {
+    TTexts changed;
+    for (const auto& [name, text] : Texts())
+      if (text != Built.at(name))
+        changed.emplace(name, text);
+    return changed;
+  }
+
+  // The entries of Texts at the end of the constructor.
+  TTexts Built;
 
   // Held by value and the owner of the objects below; the pointers are valid as long as it lives
   // and must not be deleted.
@@ -152,7 +209,9 @@
   QCheckBox* Check;
   QLineEdit* Edit;
   QGroupBox* Group;
+  QCheckBox* GroupCheck;
   QTabWidget* Tabs;
+  QLabel* PageLabel;
   QComboBox* Combo;
   QComboBox* Pattern;
   TDLabel* SkinnedLabel;
@@ -165,31 +224,40 @@
   QPushButton* ChildButton;
 };
 
+// What Changed gives once the whole window is translated. The typed texts and the selections are
+// left out because they have to stay.
+TTexts GermanTexts() {
+  return {{"Window", QStringLiteral("Optionen")},
+          {"Label", QStringLiteral("Name eingeben")},
+          {"Button", QStringLiteral("Open File")},
+          {"Button tool tip", QStringLiteral("Open File")},
+          {"Check", QStringLiteral("Speichern")},
+          {"Edit tool tip", QStringLiteral("Name eingeben")},
+          {"Group", QStringLiteral("Open File")},
+          {"GroupCheck", QStringLiteral("Hilfe")},
+          {"Tabs 0", QStringLiteral("Dateien")},
+          {"Tabs 1", QStringLiteral("Hilfe")},
+          {"PageLabel", QStringLiteral("Speichern")},
+          {"Combo 0", QStringLiteral("Open File")},
+          {"Combo 1", QStringLiteral("Speichern")},
+          {"Pattern 0", QStringLiteral("Speichern")},
+          {"SkinnedLabel", QStringLiteral("Name eingeben")},
+          {"View 0", QStringLiteral("Dateien")},
+          {"View 1", QStringLiteral("Name eingeben")},
+          {"Menu", QStringLiteral("Bearbeiten")},
+          {"Action", QStringLiteral("Open File")},
+          {"Sub", QStringLiteral("Dateien")},
+          {"SubAction", QStringLiteral("Speichern")},
+          {"Child", QStringLiteral("Hilfe")},
+          {"ChildButton", QStringLiteral("Open File")}};
+}
+
 TEST_F(FormTranslation, EveryTextOfTheWindowIsTranslatedOnce) {
   TForm form;
   TranslateForm(&form.Window);
-  EXPECT_EQ(form.Window.windowTitle(), QStringLiteral("Optionen"));
-  EXPECT_EQ(form.Label->text(), QStringLiteral("Name eingeben"));
-  EXPECT_EQ(form.Button->text(), QStringLiteral("Open File"));
-  EXPECT_EQ(form.Button->toolTip(), QStringLiteral("Open File"));
-  EXPECT_EQ(form.Check->text(), QStringLiteral("Speichern"));
-  EXPECT_EQ(form.Edit->toolTip(), QStringLiteral("Name eingeben"));
-  EXPECT_EQ(form.Tabs->tabText(0), QStringLiteral("Dateien"));
-  EXPECT_EQ(form.Tabs->tabText(1), QStringLiteral("Hilfe"));
-  EXPECT_EQ(form.Combo->itemText(0), QStringLiteral("Open File"));
-  EXPECT_EQ(form.Combo->itemText(1), QStringLiteral("Speichern"));
+  EXPECT_EQ(form.Changed(), GermanTexts());
   // The selection must survive the replacement of the item texts.
   EXPECT_EQ(form.Combo->currentIndex(), 1);
-  EXPECT_EQ(form.Pattern->itemText(0), QStringLiteral("Speichern"));
-  EXPECT_EQ(form.SkinnedLabel->Caption(), QStringLiteral("Name eingeben"));
-  EXPECT_EQ(form.View->Columns()[0].Caption, QStringLiteral("Dateien"));
-  EXPECT_EQ(form.View->Columns()[1].Caption, QStringLiteral("Name eingeben"));
-  EXPECT_EQ(form.Menu->title(), QStringLiteral("Bearbeiten"));
-  EXPECT_EQ(form.Action->text(), QStringLiteral("Open File"));
-  EXPECT_EQ(form.Sub->title(), QStringLiteral("Dateien"));
-  EXPECT_EQ(form.SubAction->text(), QStringLiteral("Speichern"));
-  EXPECT_EQ(form.Child->windowTitle(), QStringLiteral("Hilfe"));
-  EXPECT_EQ(form.ChildButton->text(), QStringLiteral("Open File"));
 }
 
 // What the user typed or chose stays; a group box's title is a caption like any other.
@@ -235,6 +303,40 @@
   MainIni = nullptr;
 }
 
+TEST_F(FormTranslation, AComponentIsTranslatedWithoutItsNeighbours) {
+  TForm form;
+  TranslateComponent(form.Button);
+  EXPECT_EQ(form.Changed(), (TTexts{{"Button", QStringLiteral("Open File")},
+                                    {"Button tool tip", QStringLiteral("Open File")}}));
+}
+
+TEST_F(FormTranslation, AComponentIsTranslatedWithTheControlsItHolds) {
+  TForm form;
+  TranslateComponent(form.Group);
+  TTexts expected{{"Group", QStringLiteral("Open File")}, {"GroupCheck", QStringLiteral("Hilfe")}};
+  EXPECT_EQ(form.Changed(), expected);
+  // The label lies deeper: the tab control keeps its pages in an inner widget. The group box is
+  // not reached again, so its title stays "Open File".
+  TranslateComponent(form.Tabs);
+  expected.emplace("Tabs 0", QStringLiteral("Dateien"));
+  expected.emplace("Tabs 1", QStringLiteral("Hilfe"));
+  expected.emplace("PageLabel", QStringLiteral("Speichern"));
+  EXPECT_EQ(form.Changed(), expected);
+}
+
+// A dialog goes the way of a window from either function, and its owner is not touched.
+TEST_F(FormTranslation, AChildDialogIsTranslatedWithoutItsOwner) {
+  const TTexts expected{{"Child", QStringLiteral("Hilfe")},
+                        {"ChildButton", QStringLiteral("Open File")}};
+  TForm form;
+  TranslateComponent(form.Child);
+  EXPECT_EQ(form.Changed(), expected);
+  // A fresh window, because a second call on the first would translate "Open File" again.
+  TForm other;
+  TranslateForm(other.Child);
+  EXPECT_EQ(other.Changed(), expected);
+}
+
 TEST_F(FormTranslation, TheMainWindowKeepsItsTitle) {
   TForm form;
   // Only the name differs from the other tests. The title "Options" has an entry in the file and
@@ -242,7 +344,10 @@
   form.Window.setObjectName(QStringLiteral("fMain"));
   TranslateForm(&form.Window);
   EXPECT_EQ(form.Window.windowTitle(), QStringLiteral("Options"));
-  EXPECT_EQ(form.Button->text(), QStringLiteral("Open File"));
+  // The title is the one difference from a window of another name.
+  TTexts expected = GermanTexts();
+  expected.erase("Window");
+  EXPECT_EQ(form.Changed(), expected);
 }
 
 TEST_F(FormTranslation, AMenuIsTranslatedThroughItsSubMenus) {
@@ -250,11 +355,9 @@
   // Receives the actions in the menu, not the menu itself. Its own title is therefore left as
   // "&Edit", and so is the button outside it, while the submenu's title and entries are followed.
   TranslateMenu(form.Menu->actions());
-  EXPECT_EQ(form.Action->text(), QStringLiteral("Open File"));
-  EXPECT_EQ(form.Sub->title(), QStringLiteral("Dateien"));
-  EXPECT_EQ(form.SubAction->text(), QStringLiteral("Speichern"));
-  EXPECT_EQ(form.Menu->title(), QStringLiteral("&Edit"));
-  EXPECT_EQ(form.Button->text(), QStringLiteral("&Open"));
+  EXPECT_EQ(form.Changed(), (TTexts{{"Action", QStringLiteral("Open File")},
+                                    {"Sub", QStringLiteral("Dateien")},
+                                    {"SubAction", QStringLiteral("Speichern")}}));
 }
 
 TEST_F(FormTranslation, NothingChangesInEnglish) {
@@ -264,13 +367,15 @@
   Dictionary->LanguageIndex = -1;
   TranslateForm(&form.Window);
   TranslateComponent(form.Button);
-  EXPECT_EQ(form.Window.windowTitle(), QStringLiteral("Options"));
-  EXPECT_EQ(form.Button->text(), QStringLiteral("&Open"));
-  // Second way: no dictionary exists any more, and translating the window must still work and
-  // change nothing.
+  TranslateMenu(form.Menu->actions());
+  EXPECT_EQ(form.Changed(), TTexts());
+  // Second way: no dictionary exists any more, and the three calls must still work and change
+  // nothing.
   FinalizeDictionary();
   TranslateForm(&form.Window);
-  EXPECT_EQ(form.Label->text(), QStringLiteral("&Name"));
+  TranslateComponent(form.Button);
+  TranslateMenu(form.Menu->actions());
+  EXPECT_EQ(form.Changed(), TTexts());
 }
 
 } // namespace
